The Open and Save dialogs for a single graph or text file always start from the user folder, even right after the user has opened or saved a file somewhere else. Anyone working in a project folder has to browse there every time. Both dialogs should start in the folder of the last single file opened or saved, for as long as the program runs. A failed save or graph load must not move them. A text file handed to the import counts as opened. If that folder is gone, or the user folder setting has changed since, they should start where they do today.

SaveGraphAs and OpenDocument each fill a Dialogs::FileRequest, and both set its folder with DialogFolder(GraphAppState().UserFolder). That expression depends on one setting and on nothing the user has done during the session. Whatever folder was chosen a minute ago, the next dialog starts from the same place again.

The cause is that the chosen path is dropped after use. SaveGraphAs reads its suffix, passes the path to SaveGraphFile or to the ExportGraphText hook, and returns. OpenDocument passes it to OpenSingleFile, which only picks a loader by suffix. Nothing keeps the directory part, so the next request has nothing better than UserFolder to offer.

Take a UserFolder of "/home/u/QM738/" and a user who saves to "/data/run7/oven.GHF". Today the suffix becomes "ghf", SaveGraphFile writes the file, and the next dialog is again given DialogFolder("/home/u/QM738/"). With the new behaviour, the successful save keeps "/data/run7", and the next Save or Open request carries "/data/run7" as its folder, provided the directory still exists.

I want one remembered folder for both directions, not one for opening and another for saving. The use I have in mind is work inside a project directory: open a graph there, annotate it, save it beside the first. Two separate memories would send the user back to the user folder on the first save after an open, which is exactly the browsing I want to remove.

The memory belongs in this file's anonymous namespace. Putting it into TAppState would need a change to a header that other parts share, and writing to UserFolder itself would be wrong, because that is a setting that other code probably reads for its own purposes. A small struct that lives as long as the process is enough. Nothing goes to disk, so a new start of the program begins with the user folder as it does now.

When to remember matters as much as where. For a save, I only record the folder when the write has succeeded. If the user picks a directory without write permission, SaveGraphFile returns false and the dialogs should not keep returning to a place that has just refused them. The same holds for an extension that writes nothing, such as "oven.dat": SaveGraphAs returns false today, and it will still return false and leave the memory alone.

That calls for a single result in SaveGraphAs. At present each branch returns on its own, so recording the folder would have to be repeated in the graph branch and in the text branch. I collect the outcome in a local saved, record the folder if it is true, and return it. An empty ExportGraphText hook must still give false, so the hook is tested before the call in one && expression, and the separator choice stays a tab for "txt" and a comma for "csv".

For opening, the natural place is OpenSingleFile instead of OpenDocument, because OpenSingleFile knows which loader ran and what it gave back. OpenGraphFile returns null when the file cannot be read or loaded, so a null result leaves the remembered folder unchanged. ImportTableText returns void, so there is no outcome to test, and handing the file over has to count as opening it. When that hook is empty, nothing is opened and nothing is remembered.

This placement has one consequence I accept on purpose. OpenFileFromOutside sends a ".ghf" file, and a ".txt" or ".csv" file when the import hook is set, through OpenSingleFile, so a graph named on the command line also sets the folder. That seems right: somebody who starts the program with "/data/run7/oven.ghf" is working in "/data/run7", and the next save should start there. Collections have their own request in files/collection.cpp, and I leave that one alone.

A remembered folder can go stale. A removable disk may be unplugged or a directory deleted, and then the dialog should not be given a path that leads nowhere. StartFolder therefore checks QFileInfo::isDir() at the moment a request is built and falls back to DialogFolder(GraphAppState().UserFolder), the expression used now. The check touches the file system once per dialog, which is negligible on a local disk and could only be felt on a network share that has stopped answering.

The other stale case is a changed user folder. If UserFolder gets a new value after the last file was used, the newer decision should win, so I store the value that was set when the folder was remembered and compare it with the current one. For example, "/data/run7" remembered under "/home/u/QM738/" is ignored once UserFolder is "/srv/lab/", and the request gets DialogFolder("/srv/lab/"). This also stops the memory from leaking between tests that each set their own user folder.

Both functions fill the request with the same steps: title with an English fallback, folder and filter. Since the folder rule now has conditions, I build the request in one helper that takes the parent and the direction, so the two dialogs cannot drift apart. The details that differ must survive: IDS_22 with "Save File" against IDS_43 with "Open File", and the "GHF" default suffix set only for saving. SaveGraphAs keeps its own choice of graph->window() when no parent is given.

I store QFileInfo(path).absolutePath() and not the path's text as given. A relative name such as "oven.csv" would otherwise have no usable directory, and its meaning would change if the working directory changed. The result has no trailing slash, unlike the documented form of UserFolder. A file dialog probably accepts both, but it still has to be checked that Dialogs::FileName does not glue a name directly onto request.folder.

Tests should pin down the folder that the request carries. After a successful save to a temporary directory, the next open and save requests should both name that directory. After a failed write, an unknown extension or a damaged ".ghf", the folder should be what it was before. Removing the directory or changing UserFolder should bring back DialogFolder's answer. It is also worth checking that the return values of SaveGraphAs are the same as before for "ghf", "txt", "csv" and any other suffix, with the export hook set and empty.

@@ -5,7 +5,8 @@
  * OpenGraphFile wrap them and turn failures into messages. SaveDocument and OpenDocument pick a
  * path by window kind and by the answer of the open/save chooser. The text and collection formats
  * are reached only through the GraphFileHooks functions, and each use here tests the hook before
- * calling it.
+ * calling it. The dialogs for a single file start in the folder of the last such file opened or
+ * saved in this run, and in the user folder when there is none.
  */
 #include "files/graphfile.h"
 
@@ -58,6 +59,48 @@
 QString NativePath(const QString &path)
 {
     return QFileInfo(path).absoluteFilePath();
+}
+
+// The folder of the last single file opened or saved, with the user folder that was set at that
+// time. It is kept only while the program runs.
+struct TLastFolder {
+    QString Folder;
+    QString UserFolder;
+};
+TLastFolder LastFolder;
+
+// Called only after a file was opened or written, so a failed attempt does not move the dialogs.
+void RememberFolder(const QString &path)
+{
+    LastFolder.Folder = QFileInfo(path).absolutePath();
+    LastFolder.UserFolder = GraphAppState().UserFolder;
+}
+
+// The remembered folder counts while it exists and the user folder is still the same; otherwise
+// the dialogs start from the user folder.
+QString StartFolder()
+{
+    if (!LastFolder.Folder.isEmpty() && LastFolder.UserFolder == GraphAppState().UserFolder
+        && QFileInfo(LastFolder.Folder).isDir())
+        return LastFolder.Folder;
+    return DialogFolder(GraphAppState().UserFolder);
+}
+
+// The request of the open or save dialog for a single file.
+Dialogs::FileRequest GraphFileRequest(QWidget *parent, bool save)
+{
+    Dialogs::FileRequest request;
+    request.parent = parent;
+    request.save = save;
+    // A missing or blank translated title falls back to the English text.
+    request.title = GetTextOrDefault(save ? QStringLiteral("IDS_22") : QStringLiteral("IDS_43"));
+    if (request.title.trimmed().isEmpty())
+        request.title = save ? QStringLiteral("Save File") : QStringLiteral("Open File");
+    request.folder = StartFolder();
+    request.filter = QtFilterFromPairs(GraphFileFilter(LocaleUtil::DecimalIsComma()));
+    if (save)
+        request.defaultSuffix = QStringLiteral("GHF");
+    return request;
 }
 
 } // namespace
@@ -228,30 +271,23 @@
 {
     if (!graph)
         return false;
-    Dialogs::FileRequest request;
-    request.parent = parent ? parent : graph->window();
-    request.save = true;
-    // A missing or blank translated title falls back to the English text.
-    request.title = GetTextOrDefault(QStringLiteral("IDS_22"));
-    if (request.title.trimmed().isEmpty())
-        request.title = QStringLiteral("Save File");
-    request.folder = DialogFolder(GraphAppState().UserFolder);
-    request.filter = QtFilterFromPairs(GraphFileFilter(LocaleUtil::DecimalIsComma()));
-    request.defaultSuffix = QStringLiteral("GHF");
+    Dialogs::FileRequest request = GraphFileRequest(parent ? parent : graph->window(), true);
     const QString path = Dialogs::FileName(request);
     if (path.isEmpty())
         return false;
     // The suffix is lower-cased, so "DATA.GHF" and "data.ghf" both write a graph file.
     const QString ext = QFileInfo(path).suffix().toLower();
-    if (ext == QLatin1String("ghf"))
-        return SaveGraphFile(graph, path);
-    if (ext == QLatin1String("txt") || ext == QLatin1String("csv")) {
+    bool saved = false; // stays false for any other extension, which writes nothing
+    if (ext == QLatin1String("ghf")) {
+        saved = SaveGraphFile(graph, path);
+    } else if (ext == QLatin1String("txt") || ext == QLatin1String("csv")) {
         const QChar separator = ext == QLatin1String("txt") ? QChar('\t') : QChar(',');
-        if (GraphFileHooks::ExportGraphText)
-            return GraphFileHooks::ExportGraphText(graph, path, separator);
-        return false;
-    }
-    return false; // any other extension writes nothing
+        saved = GraphFileHooks::ExportGraphText
+            && GraphFileHooks::ExportGraphText(graph, path, separator);
+    }
+    if (saved)
+        RememberFolder(path);
+    return saved;
 }
 
 // ---- File menu ---------------------------------------------------------------
@@ -302,14 +338,7 @@
     }
     if (answer != Dialogs::No)
         return;
-    Dialogs::FileRequest request;
-    request.parent = parent;
-    request.save = false;
-    request.title = GetTextOrDefault(QStringLiteral("IDS_43"));
-    if (request.title.trimmed().isEmpty())
-        request.title = QStringLiteral("Open File");
-    request.folder = DialogFolder(GraphAppState().UserFolder);
-    request.filter = QtFilterFromPairs(GraphFileFilter(LocaleUtil::DecimalIsComma()));
+    Dialogs::FileRequest request = GraphFileRequest(parent, false);
     const QString path = Dialogs::FileName(request);
     // A cancelled dialog returns an empty path, and nothing is opened.
     if (!path.isEmpty())
@@ -320,10 +349,15 @@
 {
     // Other extensions, and ".txt"/".csv" without an import hook, are ignored silently.
     const QString ext = QFileInfo(path).suffix().toLower();
-    if (ext == QLatin1String("ghf"))
-        OpenGraphFile(path);
-    else if ((ext == QLatin1String("txt") || ext == QLatin1String("csv")) && GraphFileHooks::ImportTableText)
+    if (ext == QLatin1String("ghf")) {
+        // A graph that could not be read or loaded leaves the dialogs' start folder as it was.
+        if (OpenGraphFile(path))
+            RememberFolder(path);
+    } else if ((ext == QLatin1String("txt") || ext == QLatin1String("csv")) && GraphFileHooks::ImportTableText) {
+        // The hook returns nothing, so handing the file over counts as opening it.
         GraphFileHooks::ImportTableText(path);
+        RememberFolder(path);
+    }
 }
 
 bool OpenFileFromOutside(const QString &name)
